A failure in the last part of the launcher's start ends the whole program. If asking for the member name or the clock check throws, `load()` returns false and the launcher quits, even when the user answers the error report with "next". "Retry" repeats the entire start, including the splash and opening the database. An upgrade that throws never tells the bar that loading failed.

Once the bar has loaded, such a failure should cost only its own step, unless the user chooses "end". "Retry" should not go back to parts of the start that already succeeded.

`load()` runs the whole start inside one `errors::guard` call and sets `loaded` to true in the last statement of that handler. The guard's own result is ignored. An exception anywhere before that statement therefore leaves `loaded` false, unless the user answers "retry" and the repeated run gets through. The caller in `start()` treats false as a reason to quit the application.

That is right while there is no usable launcher yet, but wrong for the tail of the handler. By the time the member name is checked, the scheduler's timer is running and `loadDone()` has been called, so the bar already answers clicks. Suppose `clockSyncAtStart` throws and the user answers "next". The guard returns true, but `loaded` is still false, so `load()` returns false and a working launcher quits because the clock could not be checked. With the new lines the same failure and the same answer drop only the clock step, `settle()` still runs and `load()` returns true.

The single guard also makes "retry" too broad, because the guard runs its handler again from the top. Take an `upgradeDatabase` that throws once and then succeeds, with "retry" as the answer. Today `beginLoad()`, `listen()`, `showNow()` and `openDatabase` each run twice to reach the upgrade again. With a separate guard for showing the bar, for opening the database, and for the upgrade with the checks, those four calls run once and only the upgrade runs twice.

I considered moving `loaded = true` up to just after `loadDone()`. That would cure the wrong return value, but a failure in the name question would still skip the clock check and `settle()`. The bar waits for `settle()` before its first ticks may take it to the tray, so a running bar that is never settled would be only half started. The broad retry would also remain. Separate steps address both problems.

A small local lambda, `step`, holds the guard and reports whether the body reached its end. I don't return the guard's own result, because that is also true after "next". For opening, upgrading and building the checks, "next" must not count as success, since what follows depends on them. Today such an answer also ends with false, and that stays so. `opened` is a separate flag because `openDatabase` can fail by returning false as well as by throwing, and a missing hook still counts as an opened database.

The bar currently hears `loadFailed()` only when `openDatabase` returns false. If it throws, or if the upgrade or `startChecks()` throws, the bar is left between shown and loaded. The new code has one place for this: when the database or the checks are not ready, it calls `loadFailed()` once and returns false. If showing the bar itself fails, `load()` returns false without that call, as it does now, because `loadFailed()` belongs to a bar that is already on screen.

"End" needs care. The end action quits running event loops, but during the start the program's loop may not be running yet, which is why `start()` queues its own quit when `load()` returns false. If I always returned true after `loadDone()`, an "end" chosen during the clock check could be lost. `errors::endRequests()` counts how often the end was asked for, so I take its value before the questions and compare it after each step. If it has changed, the remaining steps are skipped and `load()` returns false. Inside an outer guard, "end" leaves as an exception and passes through `step` untouched.

"Leave" after a failed question now keeps the launcher as well, which is a visible difference. The reporter defines that answer as dropping the rest of the handler, and here the handler is one question. It is also the answer given when no prompt is installed, so an unattended start no longer quits because of a failed clock check.

A retry of the upgrade step can enter `startChecks()` a second time after it failed halfway. The objects from the first attempt depend on each other: the check window is built on the seller watch, and the scheduler holds a reference to the check runs. Replacing them one by one in the order they are made would destroy a seller watch that the old check window still refers to. Resetting the reminders, the scheduler, the checks and the sellers first, in that order, avoids this and does nothing on a first run.

Tests can use the hooks together with a prompt that returns a fixed answer. One should make the `critical` hook throw with no member name set, and expect true from `load()` for "next" and "leave" but false for "end". Another should let `upgradeDatabase` throw once with "retry", and expect one call of `openDatabase` and two of the upgrade. A third should let the upgrade fail with "leave" and expect false and a bar that is not loaded. An `openDatabase` that returns false should still give false without any report.

@@ -231,7 +231,8 @@
         // Queued, so that the bar's unloading finishes before the program quits. The shot below
         // serves a failed load in the same way: quit() has no effect before the event loop runs.
         connect(this, &LauncherApp::unloaded, qApp, &QCoreApplication::quit, Qt::QueuedConnection);
-        // Without its database the launcher ends: the message was shown.
+        // Without its database or its checks, or when the user chose "end", the launcher ends: the
+        // message was shown.
         if (!load())
             QTimer::singleShot(0, qApp, &QCoreApplication::quit);
     });
@@ -242,14 +243,24 @@
     return Main(arguments, *m_startUi, instance);
 }
 
-// Gives true only when the last step was reached; a database that does not open leaves it false.
+// Gives true once the bar has loaded, even if a question of the start fails after that. It is false
+// when a step up to loadDone() did not finish, or when a report was answered with "end".
 bool LauncherApp::load()
 {
     if (!m_logic)
         build();
     VELMORA_PROC(kModule, "Private Sub Form_Load()");
-    bool loaded = false;
-    errors::guard([&] {
+    // Each step has a guard of its own, so "retry" repeats that step and not the whole start. Gives
+    // true only when the step reached its end; "next" after a failure does not count as that.
+    const auto step = [](const auto& body) {
+        bool done = false;
+        errors::guard([&] {
+            body();
+            done = true;
+        });
+        return done;
+    };
+    const bool shown = step([&] {
         VELMORA_LINE;
         m_bar->beginLoad();
 
@@ -260,10 +271,17 @@
         if (!m_dde->listen())
             qWarning("DDE server: %s", qPrintable(m_dde->errorString()));
         m_bar->showNow();
-        if (m_hooks.openDatabase && !m_hooks.openDatabase()) {
-            m_bar->loadFailed();
-            return;
-        }
+    });
+    if (!shown)
+        return false;
+
+    bool opened = false;
+    step([&] {
+        VELMORA_LINE;
+        opened = !m_hooks.openDatabase || m_hooks.openDatabase();
+    });
+    const bool ready = opened && step([&] {
+        VELMORA_LINE;
         // Comes before startChecks(), so that the checks and reminders meet the upgraded tables.
         if (m_hooks.upgradeDatabase)
             m_hooks.upgradeDatabase();
@@ -276,7 +294,15 @@
         // them here.
         if (m_logic->commandPending())
             m_tmrexecute.start();
-
+    });
+    if (!ready) {
+        m_bar->loadFailed();
+        return false;
+    }
+
+    // The launcher is up: from here on a failure costs its own step alone, unless the user ends.
+    const auto ending = [ends = errors::endRequests()] { return errors::endRequests() != ends; };
+    step([&] {
         VELMORA_LINE;
         // The message comes in any case, the dialog only if the hook allows it. The dialog is
         // modal, so the clock check below waits until it is closed.
@@ -285,17 +311,29 @@
             if (m_hooks.showOptionsModal)
                 showOptions(true);
         }
-        VELMORA_LINE;
-        clockSyncAtStart([this] { checkEbayTime(); });
-        m_bar->settle();
-        loaded = true;
-    });
-    return loaded;
+    });
+    if (!ending())
+        step([&] {
+            VELMORA_LINE;
+            clockSyncAtStart([this] { checkEbayTime(); });
+        });
+    if (!ending())
+        step([&] {
+            VELMORA_LINE;
+            m_bar->settle();
+        });
+    return !ending();
 }
 
 // The check window, the scheduler and the reminders work on the one open connection.
 void LauncherApp::startChecks()
 {
+    // A retry after a failure comes here again. What the failed attempt made goes first, users
+    // before what they refer to.
+    m_reminders.reset();
+    m_scheduler.reset();
+    m_checks.reset();
+    m_sellers.reset();
     db::Database* db = db::sharedConnection();
     // Static, because the scheduler is given a reference to it. With no connection it takes the
     // check window's place, so there is a scheduler either way.
